When the system refuses to start a thread, tasks queued in the pool can stay stuck behind blocked ones long after the shortage has passed, even though the pool is below max_threads. At present a refused start is made up for only by later submissions, one thread each. Threads that take queued work should make up for the missing threads too, without hammering a system that keeps refusing. Running out of memory while starting a thread should count as the same refusal, instead of escaping from Submit as an exception and leaving the pool's bookkeeping half done.

Submit starts a thread when the queue would outnumber the threads that are about to look for work, that is when queued_ + 1 > starting_, and only while threads_ is below opts_.max_threads. If SpawnLocked returns false and at least one thread exists, the task is queued all the same and has to wait for one of those threads. That is a sensible reaction at the moment of refusal, because the pool has nothing better to offer.

The weakness lies in what happens afterwards. The code that takes a task off the queue decrements queued_, releases the mutex and runs the task, without asking whether the remaining tasks have a thread coming. The only place on these paths that asks is Submit, and it starts at most one thread per call. A backlog left by several refusals therefore outlives the shortage, and it is worst when the tasks block, which is exactly the work this pool exists for.

Take max_threads at 8 with two threads, both blocked, and three submissions whose starts were all refused. Now queued_ is 3 and starting_ is 0. The system recovers, one blocked task returns, and its thread takes the first queued task, which leaves queued_ at 2. If that task blocks as well, the other two wait behind it under the present lines, although threads_ is 2 and six more threads are allowed.

With the new check the same thread compares queued_ at 2 with starting_ at 0, sees that threads_ is below 8, and calls SpawnLocked before it runs its task. That brings threads_ to 3. The new thread takes the second task, finds queued_ at 1 with nobody starting, and starts a fourth thread. The fourth takes the last task, sees 0 > 0 is false, and starts nothing. All three tasks are running without any further submission.

I prefer this chain to a loop in Submit that starts as many threads as the backlog needs. A loop there would help only when another task happens to arrive, and it would make one submitter pay for every missing thread while holding mu_. In the chain each thread pays for at most one start per task it takes, and a later Submit needs to start just one thread for the whole backlog to be picked up. A separate timer thread would be a poor answer to a shortage of threads.

The check should cost nothing noticeable in normal running. Submit starts a thread whenever the queue would outnumber the starting ones, so below the maximum queued_ exceeds starting_ only after a refusal. At the maximum the threads_ comparison stops the check, so a long queue there still waits in order as it does today. In both cases the extra work is a pair of integer comparisons under a mutex that is already held.

While the system is still refusing, an unrestrained retry would be harmful. Draining a queue of a thousand short tasks could mean close to a thousand failed thread creations, each made with mu_ held, which slows the very threads that are clearing the backlog. So a refusal sets a time 10 milliseconds ahead, and the retry on the dequeue path is skipped until then. A successful start clears that time, so once there is room the chain proceeds without pauses.

That time has to live somewhere, and I keep it in a file-local object shared by all pools rather than per pool or per thread. What runs out, threads or memory, is a resource of the process or something wider, so one pool's refusal is good evidence for another. A variable local to each thread would let a couple of hundred threads each make its own failed attempt in the same interval. Because different pools reach the object under different mutexes, its single field is atomic. Relaxed ordering is enough, since the value is only a hint and guards no other data.

I deliberately do not apply the pause to Submit. Today every submission that needs a thread tries to start one, and if it skipped the attempt during the pause, a task could be left queued behind blocked tasks even though the system had recovered a moment earlier. Submit therefore keeps its condition and its false result when there is no thread at all. Its failed attempts do push the next dequeue retry back, which is fine because those attempts are themselves probes of the same shortage.

SpawnLocked has a related defect. It catches only std::system_error, while allocating the slot, the list node or the thread's own state can throw std::bad_alloc. If the std::thread constructor throws that, an empty handle stays in running_, the slot is lost to the free list, and the exception leaves Submit even when other threads could have run the task. A chain that runs on pool threads makes this more serious, because there an escaping exception would end the process.

Adding a second handler that repeats the cleanup would work for the constructor, but the allocations before the try block would still be uncovered. I would rather order the steps so that there is nothing to undo. The handle is built in a local ThreadList and a slot is only looked at while it is still on the free list. A newly made slot goes onto that list immediately, so a later failure leaves it available to the next attempt. After the thread exists, the remaining steps are pointer changes and a splice, none of which throw.

Two details need care here. The new thread receives an iterator to its handle before the node has moved into running_, but std::list::splice keeps iterators valid, and they then refer to the destination list. The thread could also run before the bookkeeping is finished. Loop takes mu_ before touching anything, and SpawnLocked is called with mu_ held, so the thread sees its handle in running_ and its slot off the free list.

Callers notice one difference. A Submit that cannot start a thread for lack of memory now queues the task if there are threads, or returns false if there are none, where it used to throw. Callers of Submit already test its result, so the refusal reaches a path they have. The constructor benefits too, since a shortage there now ends the loop over warm_threads and leaves a pool with fewer threads, as a std::system_error already does.

A test should force refusals, for instance by lowering the process's thread limit in a child process. With one thread blocked it should queue several blocking tasks, restore the limit, wait longer than 10 milliseconds and release only the first task, then expect all the queued ones to be running at once with no new submission. A second case should keep the limit low and check that short tasks still drain on the existing thread. The out-of-memory path needs an allocator that fails on demand, and it should check that a later start succeeds.

@@ -1,10 +1,47 @@
 #include "base/worker_pool.h"
 
+#include <new>
 #include <system_error>
 
 namespace base {
 
 namespace {
+
+// Spaces out the pool threads' attempts to make up for threads that the system refused: each
+// attempt is a thread creation under a pool's mu_. What the system runs out of (threads,
+// memory) is shared by the whole process, so one object serves every pool; the pools call it
+// under different mutexes, hence the atomic.
+class StartRetry {
+ public:
+  // Any refused start puts the next retry off.
+  void Refused() {
+    retry_at_.store((Clock::now() + kPause).time_since_epoch().count(),
+                    std::memory_order_relaxed);
+  }
+
+  // A thread came up, so there is room again: whoever still lacks one may try at once.
+  void Started() {
+    // Read first: normally nothing was refused and the cache line stays shared.
+    if (retry_at_.load(std::memory_order_relaxed) != kNone) {
+      retry_at_.store(kNone, std::memory_order_relaxed);
+    }
+  }
+
+  // Whether a retry is worth its cost now.
+  bool Due() const {
+    const Clock::rep at = retry_at_.load(std::memory_order_relaxed);
+    return at == kNone || Clock::now().time_since_epoch().count() >= at;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::rep kNone = 0;
+  static constexpr std::chrono::milliseconds kPause{10};
+
+  std::atomic<Clock::rep> retry_at_{kNone};
+};
+
+StartRetry g_start_retry;
 
 // Tells the core that this is a polling loop (saves power, yields to a sibling hyperthread).
 inline void CpuRelax() {
@@ -26,6 +63,7 @@
       }()) {
   std::lock_guard<std::mutex> g(mu_);
   for (size_t i = 0; i < opts_.warm_threads; ++i) {
+    // Refused: the pool begins with fewer threads, and Submit starts more as tasks need them.
     if (!SpawnLocked()) break;
   }
 }
@@ -33,23 +71,31 @@
 WorkerPool::~WorkerPool() { Stop(); }
 
 bool WorkerPool::SpawnLocked() {
-  Worker* w = free_slots_;
-  if (w != nullptr) {
-    free_slots_ = w->next_free;
-    w->next_free = nullptr;
-  } else {
-    w = &slots_.emplace_back();
-  }
-  auto it = running_.emplace(running_.end());
+  ThreadList handle;  // moves to running_ once the thread exists
+  Worker* w = nullptr;
   try {
-    *it = std::thread([this, it, w] { Loop(it, w); });
+    // A failure at any step leaves nothing to undo: the slot stays on the free list until the
+    // thread exists, and a new slot goes there first, to be found by the next attempt.
+    if (free_slots_ == nullptr) free_slots_ = &slots_.emplace_back();
+    w = free_slots_;
+    handle.emplace_back();
+    auto self = handle.begin();
+    // Loop begins by taking mu_, so the thread sees its handle and slot only once they are in
+    // place below.
+    *self = std::thread([this, self, w] { Loop(self, w); });
   } catch (const std::system_error&) {
     // Out of threads: the caller falls back on the threads it already has.
-    running_.erase(it);
-    w->next_free = free_slots_;
-    free_slots_ = w;
+    g_start_retry.Refused();
     return false;
-  }
+  } catch (const std::bad_alloc&) {
+    // Out of memory for the slot, the handle or the thread: the same to the caller.
+    g_start_retry.Refused();
+    return false;
+  }
+  free_slots_ = w->next_free;
+  w->next_free = nullptr;
+  running_.splice(running_.end(), handle);  // the thread's iterator stays valid
+  g_start_retry.Started();
   ++threads_;
   ++starting_;
   return true;
@@ -94,7 +140,10 @@
       }
     } else {
       // The queue only fills while no thread is idle. Every queued task needs a thread that is
-      // about to look for work; start one more when the queue would outnumber them.
+      // about to look for work; start one more when the queue would outnumber them. If that is
+      // refused, the task waits for the threads there are, and Loop retries when one of them
+      // takes a queued task. One start is enough here even with a backlog from earlier
+      // refusals: the new thread starts the next one in the same way.
       if (queued_ + 1 > starting_ && threads_ < opts_.max_threads) {
         if (!SpawnLocked() && threads_ == 0) return false;
       }
@@ -170,6 +219,12 @@
       head_ = task->next_;
       if (head_ == nullptr) tail_ = nullptr;
       --queued_;
+      // Below the maximum the queue outnumbers the starting threads only after a refused start.
+      // Make up for it now, so that the tasks left do not wait behind this one, which may
+      // block; the new thread does the same in its turn.
+      if (queued_ > starting_ && threads_ < opts_.max_threads && g_start_retry.Due()) {
+        SpawnLocked();  // refused again: the tasks go on waiting for a thread to free up
+      }
       lk.unlock();
       task->Run();  // may delete the task
       lk.lock();
